The tests for the host's texts and dates check number reading, day numbers and the blank-filled texts, but the small text helpers beneath them have no direct checks here. Trimming, upper-casing, cutting to a width and quoting for the shell could drift unnoticed. Zero-terminated texts are checked only for one cut, and comparing fixed texts only for one simple match.

Please pin down these behaviours. Also sharpen the number, ISO date, 30-day-month and reassignment cases where a plausible mistake would still pass. The program itself should stay as it is, and existing checks must stay.

The opening comment of this test file promises parameter texts read as numbers and the host's day numbers. The file already goes further, because it also tests fixed texts. What it lacks is direct coverage of the helpers that the fixed texts rest on. I want to fill that gap, widen the comment so that it says what the file holds, and tighten a few existing tests whose examples leave room for a wrong implementation.

The helpers matter because their rules are specific to the host and easy to break with a well-meant cleanup. host/text.h says that trimming removes only the blank character and that upper-casing touches only ASCII letters. Someone who swaps in isspace or a locale-aware toupper would probably see nothing wrong in ordinary data. So the new cases use the inputs where those versions differ.

For trimming, that input is a tab. The new check expects rtrim of "AB", a tab and a blank to give "AB" and the tab: the blank goes and the tab stays. A trim based on isspace would return plain "AB" and fail. In the same way, isBlank must be false for a text with a tab between two blanks. The sameText checks sit in the same test, because they state the companion rule that trailing blanks are ignored while leading blanks and letter case count.

For upper-casing, I use "peña z-9" and expect "PEñA Z-9". The lower-case ñ in the result looks odd, but it is the documented rule: bytes outside ASCII are kept. If the expectation said "PEÑA Z-9", the test would be asking for a different program. The rtupper case keeps its leading blank, so it also shows that only the right side is trimmed.

Cutting deserves checks on utf8Cut itself, not only through Text. "PEÑA" takes 5 bytes, with the Ñ in bytes 2 and 3 counted from zero. A width of 9 gives 5, a width of 4 ends right after the Ñ and gives 4, and a width of 3 would split the Ñ and gives 2. I add "A€" with a width of 3, where the cut must step back over two bytes to reach 1. A version that steps back only once would handle every two-byte letter and still fail there.

Shell quoting is easiest to read as a small table of texts and results, like the one the number test uses. It holds a plain file name, a text that uses most of the allowed punctuation, a name with a blank, the empty text, a text with a quote inside, a dollar sign and an accented name. The empty text must become two single quotes, because otherwise the argument would vanish from the pasted command. The text "it's" pins the awkward sequence in which the quoting is closed, an escaped quote is written and the quoting is opened again.

In the reassignment test, the row before "a" assigns "ÑÑÑÑÑ", which is 10 bytes. Its cut at 8 falls exactly between two letters, so nothing has to move back. I add "ABCDEFGÑ" right after it. That text is 9 bytes, and a cut at 8 would split the Ñ, so only 7 bytes are stored, followed by one blank.

The position of that row is deliberate. When it is assigned, the text still holds "ÑÑÑÑ" from the previous row and fills all 8 bytes. The last byte of the old text therefore has to be overwritten with a blank. If the fill were forgotten, the stored text would end in half a letter and the comparison with "ABCDEFG " would fail. Placed after "a", the row would find a blank already there and could not catch the mistake.

The one-letter option "Ñ" is currently checked only for the blank-filled text. The zero-terminated kind needs the same guarantee, since a field too narrow for its first character must not look empty. I check that a CText of width 1 is not blank and also that it holds exactly 1 byte. The size check matters because keeping the whole two-byte letter would also be non-blank, yet wider than the field allows.

Two new tests at the end cover what remains of the fixed texts. The first is about comparison: "MUN" in a text of width 8 equals "MUN   ", but not " MUN" and not "mun". It also equals a text of width 3 built from "MUNDO", because that one is cut to "MUN", while a text of width 5 keeps all of "MUNDO" and differs. The second covers reassigning a zero-terminated text, including from its own trimmed part, and checks that it is cut but never filled.

The number table needs a few more malformed texts and one sharper truncation. "-0.9" must read -0.9 and give the whole number 0, since a floor would give -1. The present "-3.9" row already shows the direction for larger values, and this row covers the step to zero. "0x10" must read 0, because a reader built on strtod could accept it as hexadecimal 16. "--3", "12-" and "1.2.3" are near misses of the documented form, and "007" shows that leading zeros are accepted.

On the date side, isoDate(0) is already expected to be empty, and I add a negative day number and day 1. These sit on either side of the limit, so a test for equality with zero would not pass for -10, nor would a limit one too high pass for day 1. The list of rejected ISO dates gains a leading blank, a date without separators, day zero and 29 February 1900. The last of these is the century year that a simple divisible-by-four rule would accept.

For the 30-day months, the interesting cases are where the two day counts part ways. From 31 December 2015 to 1 January 2016, the formula is 360 - 330 - 30 + 1, which gives 1, while the calendar count is 2. From 28 February to 1 March 2016, it is 30 - 27 + 1, which gives 4, while the calendar count is 3. A day counted against itself gives 1, because both ends are included. These values look strange, so short comments explain them.

I considered a separate test file for the helpers, but the cuts and comparisons belong beside the fixed texts that depend on them, and no build list has to change this way. The helper tests go into the srfs namespace next to the number test, so they need no prefix, while the fixed-text tests keep writing srfs:: as their neighbours do. I add no limit that the headers do not state, such as what a huge negative number reads as. Every expectation follows from the declared rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Parameter texts read as numbers, and the host's day numbers.
+// Parameter texts read as numbers, the small text helpers, the host's day
+// numbers, and its fixed-width and zero-terminated texts.
 #include <gtest/gtest.h>
 
 #include "host/dates.h"
@@ -33,12 +34,62 @@
         {"12.", 12, 12},
         {"1 2", 0, 0},
         {"29753", 29753, 29753},
+        {"007", 7, 7},
+        {"-0.9", -0.9, 0},  // toward zero, not down
+        {"--3", 0, 0},
+        {"12-", 0, 0},
+        {"1.2.3", 0, 0},
+        {"0x10", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(parseWhole(c.text), c.whole) << '"' << c.text << '"';
     }
     EXPECT_EQ(parseWhole("99999999999999999999"), 0);  // beyond a whole number: 0, not undefined
+}
+
+TEST(TextHelpers, TrimOnlyTheBlankCharacter) {
+    EXPECT_EQ(rtrim("  AB  "), "  AB");
+    EXPECT_EQ(ltrim("  AB  "), "AB  ");
+    EXPECT_EQ(rtrim("AB\t "), "AB\t");  // a tab is not a blank
+    EXPECT_EQ(ltrim(" \tAB"), "\tAB");
+    EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank(" \t "));
+    EXPECT_TRUE(sameText("AB", "AB  "));
+    EXPECT_FALSE(sameText("AB", " AB"));
+    EXPECT_FALSE(sameText("AB", "ab"));
+}
+
+TEST(TextHelpers, UpperCasesAsciiLettersOnly) {
+    EXPECT_EQ(upper("peña z-9"), "PEñA Z-9");
+    EXPECT_EQ(rtupper(" si  "), " SI");
+}
+
+TEST(TextHelpers, CutAndFillCountBytes) {
+    EXPECT_EQ(utf8Cut("PEÑA", 9), 5u);  // shorter than the width: the whole text
+    EXPECT_EQ(utf8Cut("PEÑA", 4), 4u);
+    EXPECT_EQ(utf8Cut("PEÑA", 3), 2u);
+    EXPECT_EQ(utf8Cut("A€", 3), 1u);  // "€" takes three bytes: the cut moves back two
+    EXPECT_EQ(fitText("AB", 4), "AB  ");
+    EXPECT_EQ(fitText("ABCDE", 4), "ABCD");
+    EXPECT_EQ(fitText("PEÑA", 3), "PE ");
+}
+
+TEST(TextHelpers, ShellQuotesOnlyWhatNeedsIt) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"datos.db", "datos.db"},
+        {"C:/a_b-1,2=@%+", "C:/a_b-1,2=@%+"},
+        {"mis datos.db", "'mis datos.db'"},
+        {"", "''"},
+        {"it's", "'it'\\''s'"},
+        {"$HOME", "'$HOME'"},
+        {"PEÑA", "'PEÑA'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shellQuoted(c.text), c.quoted) << c.text;
 }
 
 TEST(DayNumbers, DayOneIs28December1800) {
@@ -55,6 +106,8 @@
     EXPECT_EQ(none.day, 0);
     EXPECT_EQ(ymdOf(-10).year, 0);
     EXPECT_EQ(isoDate(0), "");
+    EXPECT_EQ(isoDate(-10), "");
+    EXPECT_EQ(isoDate(1), "1800-12-28");
     EXPECT_EQ(isoDate(dayNumber(2016, 2, 29)), "2016-02-29");
 }
 
@@ -74,7 +127,8 @@
     EXPECT_EQ(parseIsoDate("2016-06-30"), dayNumber(2016, 6, 30));
     EXPECT_EQ(parseIsoDate("2016-02-29"), dayNumber(2016, 2, 29));
     for (const char* bad : {"2016-02-30", "2015-02-29", "2016-13-01", "2016-00-10", "2016-04-31", "2016-6-30",
-                            "2016/06/30", "", "abcd-ef-gh", "2016-06-30 "})
+                            "2016/06/30", "", "abcd-ef-gh", "2016-06-30 ", " 2016-06-30", "20160630", "2016-06-00",
+                            "1900-02-29"})
         EXPECT_EQ(parseIsoDate(bad), std::nullopt) << bad;
 }
 
@@ -85,6 +139,11 @@
     EXPECT_EQ(days360(dayNumber(2015, 7, 1), dayNumber(2016, 6, 30)), 360);
     EXPECT_EQ(days360(dayNumber(2016, 2, 1), dayNumber(2016, 2, 29)), 29);
     EXPECT_EQ(calendarDays(dayNumber(2016, 1, 1), dayNumber(2016, 6, 30)), 182);
+    EXPECT_EQ(days360(dayNumber(2016, 6, 30), dayNumber(2016, 6, 30)), 1);  // both ends included
+    EXPECT_EQ(days360(dayNumber(2016, 2, 28), dayNumber(2016, 3, 1)), 4);   // February counts as 30 days
+    EXPECT_EQ(calendarDays(dayNumber(2016, 2, 28), dayNumber(2016, 3, 1)), 3);
+    EXPECT_EQ(days360(dayNumber(2015, 12, 31), dayNumber(2016, 1, 1)), 1);  // from a 31st: one less
+    EXPECT_EQ(calendarDays(dayNumber(2015, 12, 31), dayNumber(2016, 1, 1)), 2);
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
     // A one-letter option given as "Ñ" is not taken for blank.
     srfs::Text<1> option("Ñ");
     EXPECT_FALSE(option.blank());
+    srfs::CText<1> letter("Ñ");
+    EXPECT_FALSE(letter.blank());
+    EXPECT_EQ(letter.str().size(), 1u);
 }
 
 // A fixed text assigned again and again, shorter, longer, from itself: it
@@ -120,6 +182,7 @@
         {"", "        ", ""},
         {"PEÑASCO", "PEÑASCO", "PEÑASCO"},  // 8 bytes exactly
         {"ÑÑÑÑÑ", "ÑÑÑÑ", "ÑÑÑÑ"},          // cut before a letter that does not fit
+        {"ABCDEFGÑ", "ABCDEFG ", "ABCDEFG"},
         {"a", "a       ", "a"},
     };
     for (const Step& s : steps) {
@@ -139,3 +202,30 @@
     t = "Q";
     EXPECT_EQ(t.str(), "Q       ");
 }
+
+TEST(FixedTexts, ComparisonsIgnoreOnlyTrailingBlanks) {
+    const srfs::Text<8> t("MUN");
+    EXPECT_TRUE(t == "MUN   ");
+    EXPECT_FALSE(t == " MUN");
+    EXPECT_FALSE(t == "mun");
+    EXPECT_TRUE(t == srfs::Text<3>("MUNDO"));  // cut to "MUN"; the widths may differ
+    EXPECT_FALSE(t == srfs::Text<5>("MUNDO"));
+    const srfs::CText<8> c("MUN  ");
+    EXPECT_TRUE(c == "MUN");
+    EXPECT_FALSE(c == "mun");
+}
+
+// A zero-terminated text is cut like a fixed one, but never blank-filled.
+TEST(FixedTexts, ZeroTerminatedTextsAreCutButNotFilled) {
+    srfs::CText<8> c;
+    EXPECT_EQ(c.str(), "");
+    c = "ABCDEFGÑ";
+    EXPECT_EQ(c.str(), "ABCDEFG");
+    c = "XY ";
+    EXPECT_EQ(c.str(), "XY ");  // a blank that was given is kept
+    EXPECT_EQ(c.trimmed(), "XY");
+    c = c.trimmed();  // from a part of itself
+    EXPECT_EQ(c.str(), "XY");
+    c.clear();
+    EXPECT_TRUE(c.blank());
+}
